The 6525 core tests check most rules on one case at a time. CA and CB are each walked through their modes only while the other output is in handshake mode. Read-modify-write stores are tried on PRB alone, without priority no more than one interrupt is left pending after an acknowledge, and no reset happens while a real interrupt is active. A core that mixed up ports, latches or the two outputs could still pass. Please extend the tests to cover these combinations, all three ports and all five latches, and keep every existing check.

The weakness is in the choice of cases, not in any single expectation. The CB test stores `c.cr` in the control register exactly as its table gives it, and the table rows only ever set the CB mode bits. The CA test does the same with the CA bits. Each output is therefore observed only while the other one is in mode 00. A core that decoded one output's mode with the other's bits mixed in could still satisfy both tests.

For CB I keep the table and its order, and run it once for each of the four CA modes. Take the pulse row. Today it stores $40, expects CB to go to 1, and expects 0 then 1 on a store to PRB or DDRB. With the new outer loop the same row also stores $50, $60 and $70 and expects the same CB events each time. The check that these stores do not drive CA then runs with CA in pulse and manual mode as well, where a stray CA event is more likely.

The order of the rows matters. The manual low row expects a CB event of 0 on the control register store, and it follows the pulse row, which leaves CB high. I do not know whether the core sends a level again when it has not changed, and the tests should not settle that by accident. So I reset the chip before each walk through the table and leave the rows in sequence. Every row then starts from the same CB level as it does now.

The CA test needs one extra step to avoid losing strength. It currently compares the whole event list after the control register store, which also proves that CB stays silent. With a manual CB mode in the same byte, CB events are legitimate there. I compare only the CA events in general, and keep the whole-list comparison for the pass where the CB mode is 00. The comparison after a PRA read stays on the whole list in every pass, because reading port A has no business driving CB.

Both tests build their expected lists with repeated loops that push events one by one. With more tests needing the same thing, I want one small fixture helper that turns an event kind and a list of values into events at the clock `T`. It belongs next to `of`, since the two are normally compared with each other. Tests with mixed kinds or clocks still spell out their events, which is clearer than stretching the helper.

For the ports, the rule is that a store hands out the data register ORed with the inverted direction register. I add a test that applies it to all three ports with every pairing of five patterns. With direction $0f and data $5a, for example, the owner must receive $5a | $f0, which is $fa. Each direction store is checked as well, using the data byte left from the previous round. Because the whole event list is compared, a store that reached a second port would fail.

The registers, event kind and `old_` member of each port go into a table at namespace scope, because the read-modify-write test needs the same pairs. CB is put into manual low mode first, so stores to port B do not add CB events. Otherwise the port B rounds would need a different expectation from those of ports A and C, and the loop would lose its simplicity.

Read-modify-write deserves the same breadth. The chip record documents `last_read` as the byte repeated by such stores, with no exception for particular registers. For port A the pins read $12, so storing $60 afterwards must give $12 at `T - 1` and $60 at `T`. Then the direction register is read as $ff and stored as $f0, which gives $60 one cycle early and $6f at `T`. Checking the flag after each of the two stores shows that the repeat happens once per instruction.

Without priority, an AIR read is documented to make all pending interrupts active at once. That wording is only really tested when more than one is left over. I latch $1f with mask $16. The first AIR read must return $10 and leave $06 active with the line still asserted, so PRC reads $ef. The second read must return $06 in one byte and release the line. PRC then reads $c9, because latches $08 and $01 were never enabled.

With priority I serve all five latches from the top. Before each acknowledge PRC must show the active flag and the remaining latches. After it, the flag is gone and the line is released. The AIR write then brings up the next lower latch, or releases the line once more when nothing remains. A loop with a running `latched` value states this more compactly than five copied blocks, and `SCOPED_TRACE` names the failing bit.

The latch function also deserves a test of each bit on its own. With the other four bits in the mask, the bit must appear in PRC while AIR stays 0 and no line event occurs. With only its own bit in the mask, it must assert the line, and one AIR read must clear it. I reset the chip between the two halves, so an earlier latch cannot influence the comparison. I keep this to priority mode, where the outcome for a single bit is clear from the documented rules.

Reset needs a case where the interrupt arises through register stores and not from values placed in the record. I use $d1 in the control register, which puts both outputs high and selects interrupt mode, and activate latch $10 out of $11. The reset must then release the line, drop CA and CB and report itself in that order. Afterwards a PRC read must return the pins, $56, and a PRC store of 0 must hand out $ff, since all lines are inputs again.

Interrupt mode changes only port C, so the test that covers it should also say that ports A and B carry on. I add stores and pin reads for both just before the mode is left. I look at the port events by kind there, because a DDRB store in the default mode also drives CB low and that is not the point of this test.

A few combinations stay out on purpose. I do not assert what a repeated manual level sends, because neither the documented contract nor the present expectations decide it. I also avoid a scheme that computes expected results with a second copy of the interrupt logic, because such a model could share a mistake with the core. Literal values, or simple masks of the latch bits, are easier to check against the chip's description. The core itself needs no change for any of this.

@@ -72,6 +72,14 @@
         e.swap(events);
         return e;
     }
+    // Events of one kind with these values, all at the fixture's clock.
+    static std::vector<event> expected(event_kind kind, const std::vector<int> &values)
+    {
+        std::vector<event> e;
+        for (int v : values)
+            e.push_back({kind, v, T});
+        return e;
+    }
     std::vector<event> of(event_kind kind) const
     {
         std::vector<event> e;
@@ -103,6 +111,26 @@
     EXPECT_EQ(chip.old_pc, 0xff);
     EXPECT_EQ(chip.ca_state, 0);
     EXPECT_EQ(chip.cb_state, 0);
+}
+
+// A reset while an interrupt is active releases the line and gives port C
+// back, with every pin an input.
+TEST_F(tpi_core, ResetEndsInterruptMode)
+{
+    write(TPI_CR, 0xd0 | TPI_CR_MC); // CA and CB high
+    write(TPI_PRC, 0x11);
+    write(TPI_DDRC, 0x11);
+    EXPECT_EQ(chip.regs[TPI_AIR], 0x10);
+    EXPECT_EQ(read(TPI_PRC), 0xf1);
+    events.clear();
+
+    tpi_reset(&chip);
+
+    EXPECT_EQ(take(), (std::vector<event>{{EV_INT, 0, T}, {EV_CA, 0, T}, {EV_CB, 0, T}, {EV_RESET, 0, T}}));
+    EXPECT_EQ(chip.irq_stack, 0);
+    EXPECT_EQ(read(TPI_PRC), 0x56);
+    write(TPI_PRC, 0x00);
+    EXPECT_EQ(take(), expected(EV_PC, {0xff}));
 }
 
 // Each store hands the owner PR | ~DDR, also when nothing changed; only
@@ -137,6 +165,41 @@
     EXPECT_EQ(chip.old_pc, 0xf1);
 }
 
+const struct port {
+    uint8_t pr;
+    uint8_t ddr;
+    event_kind kind;
+    uint8_t tpi_chip::*old;
+} ports[] = {
+    {TPI_PRA, TPI_DDRA, EV_PA, &tpi_chip::old_pa},
+    {TPI_PRB, TPI_DDRB, EV_PB, &tpi_chip::old_pb},
+    {TPI_PRC, TPI_DDRC, EV_PC, &tpi_chip::old_pc},
+};
+
+// The same rule on all three ports, for each pairing of the patterns; no
+// store reaches another port.
+TEST_F(tpi_core, EveryPortCombinesDataAndDirection)
+{
+    const uint8_t patterns[] = {0x00, 0x0f, 0x5a, 0xa5, 0xff};
+    write(TPI_CR, 0x80); // CB manual low: only port events below
+    events.clear();
+    for (const port &p : ports) {
+        SCOPED_TRACE(testing::Message() << "port register " << int(p.pr));
+        uint8_t data = 0; // as the reset left it
+        for (uint8_t ddr : patterns) {
+            for (uint8_t pr : patterns) {
+                const int inputs = 0xff & ~ddr;
+                write(p.ddr, ddr);
+                EXPECT_EQ(take(), expected(p.kind, {data | inputs}));
+                write(p.pr, pr);
+                EXPECT_EQ(take(), expected(p.kind, {pr | inputs}));
+                EXPECT_EQ(chip.*(p.old), pr | inputs);
+                data = pr;
+            }
+        }
+    }
+}
+
 TEST_F(tpi_core, ReadsReturnPinsOrStoredBytes)
 {
     write(TPI_DDRA, 0x11);
@@ -170,26 +233,23 @@
         {0x80, {0}, {}},       // manual low
         {0xc0, {0x40}, {}},    // manual high: stays high
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "CR $" << std::hex << int(c.cr));
-        events.clear();
-        write(TPI_CR, c.cr);
-        std::vector<event> want;
-        for (int l : c.on_cr)
-            want.push_back({EV_CB, l, T});
-        EXPECT_EQ(of(EV_CB), want);
-        for (uint8_t reg : {TPI_PRB, TPI_DDRB}) {
+    for (int ca_mode : {0x00, 0x10, 0x20, 0x30}) { // makes no difference to CB
+        tpi_reset(&chip);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "CR $" << std::hex << (c.cr | ca_mode));
             events.clear();
-            write(reg, 0x00);
-            want.clear();
-            for (int l : c.on_store)
-                want.push_back({EV_CB, l, T});
-            EXPECT_EQ(of(EV_CB), want) << "store to register " << int(reg);
-            EXPECT_TRUE(of(EV_CA).empty());
+            write(TPI_CR, c.cr | ca_mode);
+            EXPECT_EQ(of(EV_CB), expected(EV_CB, c.on_cr));
+            for (uint8_t reg : {TPI_PRB, TPI_DDRB}) {
+                events.clear();
+                write(reg, 0x00);
+                EXPECT_EQ(of(EV_CB), expected(EV_CB, c.on_store)) << "store to register " << int(reg);
+                EXPECT_TRUE(of(EV_CA).empty());
+            }
+            events.clear();
+            read(TPI_PRB);
+            EXPECT_TRUE(events.empty());
         }
-        events.clear();
-        read(TPI_PRB);
-        EXPECT_TRUE(events.empty());
     }
 }
 
@@ -207,23 +267,24 @@
         {0x20, {0}, {}},     // manual low: reads do not touch it
         {0x30, {0x10}, {}},  // manual high
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "CR $" << std::hex << int(c.cr));
-        events.clear();
-        write(TPI_CR, c.cr);
-        std::vector<event> want;
-        for (int l : c.on_cr)
-            want.push_back({EV_CA, l, T});
-        EXPECT_EQ(events, want);
-        events.clear();
-        EXPECT_EQ(read(TPI_PRA), 0x12);
-        want.clear();
-        for (int l : c.on_read)
-            want.push_back({EV_CA, l, T});
-        EXPECT_EQ(events, want);
-        events.clear();
-        write(TPI_PRA, 0);
-        EXPECT_TRUE(of(EV_CA).empty());
+    for (int cb_mode : {0x00, 0x40, 0x80, 0xc0}) { // makes no difference to CA
+        tpi_reset(&chip);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "CR $" << std::hex << (c.cr | cb_mode));
+            events.clear();
+            write(TPI_CR, c.cr | cb_mode);
+            EXPECT_EQ(of(EV_CA), expected(EV_CA, c.on_cr));
+            if (cb_mode == 0) { // the store drives CB in the other modes
+                EXPECT_EQ(events, expected(EV_CA, c.on_cr));
+            }
+            events.clear();
+            EXPECT_EQ(read(TPI_PRA), 0x12);
+            EXPECT_EQ(events, expected(EV_CA, c.on_read));
+            events.clear();
+            write(TPI_PRA, 0);
+            EXPECT_TRUE(of(EV_CA).empty());
+            EXPECT_TRUE(of(EV_CB).empty());
+        }
     }
 }
 
@@ -261,6 +322,27 @@
     EXPECT_EQ(read(TPI_AIR), 0x02);
     EXPECT_EQ(take(), (std::vector<event>{{EV_INT, 0, T}}));
     EXPECT_EQ(read(TPI_PRC), 0xc0);
+}
+
+// Several pending interrupts come back in one AIR byte; latches outside the
+// mask are not acknowledged with them.
+TEST_F(tpi_core, PendingInterruptsAreAcknowledgedTogether)
+{
+    write(TPI_CR, TPI_CR_MC);
+    write(TPI_PRC, 0x1f);
+    write(TPI_DDRC, 0x16);
+    EXPECT_EQ(chip.regs[TPI_AIR], 0x10);
+    EXPECT_EQ(chip.irq_stack, 0x16);
+    events.clear();
+
+    EXPECT_EQ(read(TPI_AIR), 0x10);
+    EXPECT_EQ(take(), expected(EV_INT, {IRQ_LINE}));
+    EXPECT_EQ(chip.regs[TPI_AIR], 0x06);
+    EXPECT_EQ(read(TPI_PRC), 0xef);
+
+    EXPECT_EQ(read(TPI_AIR), 0x06);
+    EXPECT_EQ(take(), expected(EV_INT, {0}));
+    EXPECT_EQ(read(TPI_PRC), 0xc9);
 }
 
 TEST_F(tpi_core, InterruptModeWithPriority)
@@ -284,6 +366,29 @@
     take();
     write(TPI_AIR, 0);
     EXPECT_EQ(take(), (std::vector<event>{{EV_INT, 0, T}})) << "nothing pending";
+}
+
+// All five latches served from the top: an AIR read acknowledges the active
+// one and releases the line, an AIR write brings up the next.
+TEST_F(tpi_core, PriorityServesAllLatchesInOrder)
+{
+    write(TPI_CR, TPI_CR_MC | TPI_CR_IP);
+    write(TPI_PRC, TPI_INT_BITS);
+    write(TPI_DDRC, TPI_INT_BITS);
+    int latched = TPI_INT_BITS;
+    for (int bit = TPI_INT_TOP; bit; bit >>= 1) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        EXPECT_EQ(chip.regs[TPI_AIR], bit);
+        EXPECT_EQ(read(TPI_PRC), TPI_PRC_IRQ_FIXED | TPI_PRC_IRQ_ACTIVE | latched);
+        events.clear();
+        EXPECT_EQ(read(TPI_AIR), bit);
+        EXPECT_EQ(take(), expected(EV_INT, {0}));
+        latched &= ~bit;
+        EXPECT_EQ(read(TPI_PRC), TPI_PRC_IRQ_FIXED | latched);
+        write(TPI_AIR, 0);
+        EXPECT_EQ(take(), expected(EV_INT, {latched ? IRQ_LINE : 0}));
+    }
+    EXPECT_EQ(chip.irq_stack, 0);
 }
 
 // A higher interrupt pre-empts the active one; a lower one only waits.
@@ -320,6 +425,35 @@
     EXPECT_EQ(read(TPI_PRC), 0xc4);
 }
 
+// Each latch alone: masked it only shows in PRC, enabled it asserts the
+// line until it is acknowledged.
+TEST_F(tpi_core, EveryLatchBitHasItsOwnMaskBit)
+{
+    for (uint8_t bit = TPI_INT_TOP; bit; bit >>= 1) {
+        SCOPED_TRACE(testing::Message() << "bit " << int(bit));
+        tpi_reset(&chip);
+        write(TPI_CR, TPI_CR_MC | TPI_CR_IP);
+        write(TPI_DDRC, TPI_INT_BITS & ~bit);
+        events.clear();
+        tpi_set_latch_bit(&chip, bit);
+        EXPECT_TRUE(of(EV_INT).empty());
+        EXPECT_EQ(chip.regs[TPI_AIR], 0);
+        EXPECT_EQ(read(TPI_PRC), TPI_PRC_IRQ_FIXED | bit);
+
+        tpi_reset(&chip);
+        write(TPI_CR, TPI_CR_MC | TPI_CR_IP);
+        write(TPI_DDRC, bit);
+        events.clear();
+        tpi_set_latch_bit(&chip, bit);
+        EXPECT_EQ(of(EV_INT), expected(EV_INT, {IRQ_LINE}));
+        EXPECT_EQ(read(TPI_PRC), TPI_PRC_IRQ_FIXED | TPI_PRC_IRQ_ACTIVE | bit);
+        events.clear();
+        EXPECT_EQ(read(TPI_AIR), bit);
+        EXPECT_EQ(take(), expected(EV_INT, {0}));
+        EXPECT_EQ(read(TPI_PRC), TPI_PRC_IRQ_FIXED);
+    }
+}
+
 // In interrupt mode port C is no port: no store_pc, no read_pc. Leaving
 // interrupt mode gives the port back.
 TEST_F(tpi_core, InterruptModeTakesPortC)
@@ -329,6 +463,14 @@
     write(TPI_DDRC, 0xff);
     EXPECT_TRUE(of(EV_PC).empty());
     EXPECT_EQ(read(TPI_PRC), 0xc0);
+    events.clear();
+    write(TPI_DDRA, 0xf0); // ports A and B stay ports
+    write(TPI_PRA, 0xa0);
+    write(TPI_DDRB, 0xff);
+    EXPECT_EQ(of(EV_PA), expected(EV_PA, {0x0f, 0xaf}));
+    EXPECT_EQ(of(EV_PB), expected(EV_PB, {0x00}));
+    EXPECT_EQ(read(TPI_PRA), 0x12);
+    EXPECT_EQ(read(TPI_PRB), 0x34);
     write(TPI_CR, 0x00);
     EXPECT_EQ(read(TPI_PRC), 0x56);
     events.clear();
@@ -358,4 +500,29 @@
     EXPECT_EQ(chip.regs[TPI_PRB], 0x68);
 }
 
+// The same on the data and direction registers of all three ports: the byte
+// read goes out one cycle early, then the new one.
+TEST_F(tpi_core, ReadModifyWriteReachesEveryPortRegister)
+{
+    write(TPI_CR, 0x80); // CB manual low: only port events below
+    for (const port &p : ports) {
+        SCOPED_TRACE(testing::Message() << "port register " << int(p.pr));
+        const int pin = pins[p.kind];
+        write(p.ddr, 0xff);
+        EXPECT_EQ(read(p.pr), pin);
+        events.clear();
+        rmw = 1;
+        write(p.pr, 0x60);
+        EXPECT_EQ(take(), (std::vector<event>{{p.kind, pin, T - 1}, {p.kind, 0x60, T}}));
+        EXPECT_EQ(rmw, 0);
+
+        EXPECT_EQ(read(p.ddr), 0xff);
+        rmw = 1;
+        write(p.ddr, 0xf0);
+        EXPECT_EQ(take(), (std::vector<event>{{p.kind, 0x60, T - 1}, {p.kind, 0x6f, T}}));
+        EXPECT_EQ(rmw, 0);
+        EXPECT_EQ(clock, T);
+    }
+}
+
 } // namespace
